Building the text of a match error does more string work than it needs. format_float takes the output of std::to_chars apart into a digit string, reads the exponent back with atoi through a temporary string, then places the decimal point and pads zeros by hand. to_string adds further temporary strings for the input name and the two counts. That is a lot of index arithmetic to check for a short message. Please make the number formatting rely on the standard library's own notations and build the message in one string. Every error text and format_float result must stay the same, character for character.

format_float has one job: write a double in its shortest round-trip digits, choose between exponent and positional form by magnitude, and make sure a whole number ends in ".0". The present code asks std::to_chars for scientific notation in all finite cases and then undoes most of that notation again. It strips the sign, copies the mantissa digits without the point into a std::string named digits, and converts the exponent to an int. From those parts it rebuilds one of two layouts.

The cause of the complexity is that single call with std::chars_format::scientific. Scientific text is nearly what the exponent form needs, but it is the wrong starting point for the positional form. That is why the function needs the variable point and three separate branches: one for values below 1, one for digits that end before the point, and one for a point inside the digits. Each branch has its own offset or padding count, and zero needs a special case before them.

std::to_chars can write the positional form itself. With std::chars_format::fixed and no precision, it also gives the shortest text that reads back exactly, so the rounding guarantee is the same. I therefore decide on the form first, from magnitude, and then ask for the matching notation. The condition that separates the two forms stays as it is: nonzero and below 1e-4, or at least 1e16.

I do not want the std::to_chars overload that takes no format. It picks whichever notation is shorter, and that does not match the thresholds here. For example, 100000.0 would come out as "1e+05", while the error text must show "100000.0". Passing the format explicitly keeps the choice in this function.

In exponent form the mantissa, including a minus sign, is already correct as std::to_chars writes it. The exponent needs work, because it always carries a sign and has at least two digits. I copy everything up to and including the "e", add "-" if the exponent is negative, skip the leading zeros and append the remaining digits. The search for the first nonzero digit always succeeds, because the exponent in this branch is either at most -5 or at least 16.

Take 1.5e-5. std::to_chars writes "1.5e-05". Today digits becomes "15", atoi turns "-05" into -5, and the pieces are joined as "1.5e-5". With the new code, the kept prefix is "1.5e", the minus sign follows, the zero is skipped and "5" is appended, which gives "1.5e-5" again. For 1e20 the library text is "1e+20"; the plus sign is dropped, and both versions return "1e20". Zeros inside or at the end of an exponent survive, so an exponent of 100 stays 100.

For a positional example, take 123.45. The present code gets "1.2345e+02", collects the digits "12345", computes point as 3 and inserts the point after "123". The fixed notation is "123.45" straight away, and nothing has to be added because it contains a point. For 1.0 the fixed notation is "1". No point is found, so ".0" is appended, and the result is "1.0", as it is today.

Zero no longer needs its own branch. It fails the exponent condition, and the fixed notation writes it as "0", or as "-0" for negative zero. Appending ".0" then gives "0.0" and "-0.0", which are the two results that the present special case produces. The NaN and infinity checks remain in front, because std::to_chars spells NaN as "nan" while the error text uses "NaN".

The range I checked most carefully is from 2^53 up to 1e16, where neighbouring doubles are 2 apart. There the fixed notation writes a large whole number exactly, while the present code pads the shortest digits with zeros. The two agree. A text with fewer than 16 digits, padded with a zero, is an even integer, so it is itself a double and can only read back as itself. Among the 16-digit texts, the closest to the value is the value. At 1e16 and above the two methods could differ, but the exponent form takes over there.

The 64-byte buffer is still large enough. In the positional range the longest texts come from negative values just above 1e-4: a sign, "0.", three zeros and up to 17 significant digits, 23 characters in total. The scientific form of a double is also well below 64 characters. I therefore leave the size alone and, as today, do not test the error code of the result.

to_string has a milder version of the same problem. The InputTooLong branch copies e.which into a std::string, creates a string for each count with std::to_string, and joins everything through a chain of plus operators. I want one string that the visitor appends to. The counts can go through the integer overload of std::to_chars and a small local buffer. Twenty characters are enough, since the largest 64-bit unsigned value has 20 digits. Both branches end with the same " }", so that piece can be appended once after them.

For the InvalidPrefixScale branch I still call format_float and append its result. That leaves one temporary string. Avoiding it would mean a second function that appends a double, with format_float as a wrapper around it, and that seems too much structure for a single use. format_float is declared in the public header, so its signature has to stay in any case. Both functions are noexcept, and the library's rule is that a failed allocation ends the process, so fewer temporaries are welcome, but simpler code is the main gain.

Little else has to change. atoi is the reason for including cstdlib, so that header can go, and charconv and cmath remain in use. The comment above format_float explains the early NaN and infinity checks by the parsing of a mantissa and an exponent. That reason no longer holds, so the comment has to give the new one. The note inside to_string about the two alternatives of the variant stays correct.

Tests should pin down exact strings on both sides of each threshold. For format_float I would check 0.0001 as "0.0001", 1e-5 as "1e-5", 1e15 as "1000000000000000.0" and 1e16 as "1e16". I would add 9007199254740994.0 for the range above 2^53, both zeros, a negative fraction, NaN and both infinities. For to_string, one InputTooLong with length 300 and limit 255, one with the largest std::size_t as its limit, and one InvalidPrefixScale cover both branches and the full width of the count buffer.

@@ -4,89 +4,74 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <type_traits>
 
 namespace quillstone {
 
+namespace {
+
+// Appends a count in decimal. The 20 characters hold the largest 64-bit value.
+void append_count(std::string& out, std::size_t count) noexcept {
+  char buf[20];
+  const auto res = std::to_chars(buf, buf + sizeof buf, count);
+  out.append(buf, res.ptr);
+}
+
+}  // namespace
+
 // Writes the value the way the error text shows it: shortest round-trip digits, in exponent form
 // when the magnitude is nonzero and below 1e-4 or at least 1e16, positional otherwise, with ".0"
-// added to whole numbers. NaN and the infinities come first because the digit parsing below
-// expects a mantissa and an exponent.
+// added to whole numbers. NaN and the infinities come first because to_chars spells NaN as "nan"
+// and the steps below expect digits.
 std::string format_float(double value) noexcept {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
 
-  // Shortest round-trip digits, taken apart as "d.ddde±x".
+  // With no precision given, to_chars yields the shortest digits that read back exactly, in both
+  // notations: 0.3 is "0.3" in fixed and "3e-01" in scientific.
   char buf[64];
-  // With no precision given, scientific to_chars yields the shortest digits that read back
-  // exactly, e.g. 0.3 as "3e-01".
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-  std::string out;
-  if (sci.front() == '-') {
-    out.push_back('-');
-    sci.remove_prefix(1);
-  }
-  const auto e_pos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_pos)) {
-    if (c != '.') digits.push_back(c);
-  }
-  // atoi accepts the sign, so "+20" becomes 20 and the output reads 1e20, not 1e+20.
-  const int exponent = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
   const double magnitude = std::fabs(value);
 
   if (magnitude != 0.0 && (magnitude < 1e-4 || magnitude >= 1e16)) {
-    out.push_back(digits[0]);
-    if (digits.size() > 1) {
-      out.push_back('.');
-      out.append(digits, 1);
-    }
-    out.push_back('e');
-    out.append(std::to_string(exponent));
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
+    // Everything up to the "e" stays as written. The exponent has a sign and at least two digits:
+    // "+20" becomes 20 and "-05" becomes -5. It is never zero here, so a digit is always found.
+    const auto exponent_pos = sci.find('e') + 1;
+    const auto digits_pos = sci.find_first_not_of('0', exponent_pos + 1);
+    std::string out(sci.substr(0, exponent_pos));
+    if (sci[exponent_pos] == '-') out.push_back('-');
+    out.append(sci.substr(digits_pos));
     return out;
   }
-  // Zero skips the exponent form above and has no digits to place, so it is written directly; -0.0
-  // keeps its sign and gives "-0.0".
-  if (magnitude == 0.0) {
-    out.append("0.0");
-    return out;
-  }
-  // Positional: the point sits after digit number exponent + 1.
-  const int point = exponent + 1;
-  // 0.3 gives digits "3" and exponent -1, so point 0 and "0.3"; 0.0012 gives point -2 and
-  // "0.0012".
-  if (point <= 0) {
-    out.append("0.");
-    out.append(static_cast<std::size_t>(-point), '0');
-    out.append(digits);
-  } else if (static_cast<std::size_t>(point) >= digits.size()) {
-    out.append(digits);
-    out.append(static_cast<std::size_t>(point) - digits.size(), '0');
-    out.append(".0");
-  } else {
-    // 123.45 gives digits "12345" and point 3, so "123" then "." then "45".
-    out.append(digits, 0, static_cast<std::size_t>(point));
-    out.push_back('.');
-    out.append(digits, static_cast<std::size_t>(point));
-  }
+  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+  std::string out(buf, res.ptr);
+  // Whole numbers come without a point: "1" becomes "1.0", and -0.0, written "-0", becomes "-0.0".
+  if (out.find('.') == std::string::npos) out.append(".0");
   return out;
 }
 
 std::string to_string(const MatchError& error) noexcept {
-  return std::visit(
-      [](const auto& e) -> std::string {
+  std::string out;
+  std::visit(
+      [&out](const auto& e) {
         using E = std::decay_t<decltype(e)>;
         // The variant has two alternatives, so the else branch is always InvalidPrefixScale.
         if constexpr (std::is_same_v<E, InputTooLong>) {
-          return "InputTooLong { which: \"" + std::string(e.which) + "\", len: " +
-                 std::to_string(e.len) + ", limit: " + std::to_string(e.limit) + " }";
+          out.append("InputTooLong { which: \"");
+          out.append(e.which);
+          out.append("\", len: ");
+          append_count(out, e.len);
+          out.append(", limit: ");
+          append_count(out, e.limit);
         } else {
-          return "InvalidPrefixScale { value: " + format_float(e.value) + " }";
+          out.append("InvalidPrefixScale { value: ");
+          out.append(format_float(e.value));
         }
+        out.append(" }");
       },
       error);
+  return out;
 }
 
 namespace detail {
